The integer prompt is tested only with bounds 0, 0, which leave the range open, so a prompt that ignored the caller's minimum and maximum would still pass. Check that real bounds hold an accepted value at either end, and that Cancel still keeps the starting value.

`IntegerPrompt` loops over `accept` alone and always passes 0, 0 to `UIGetInteger`. The driver sets the spin box to -42, so OK expects -42 and Cancel expects 5. That pins the open range, but the `min` and `max` parameters of `zolvi_ui_get_integer_fn` are never given a range that closes. A library that dropped both arguments, or swapped them, would pass these lines.

I replace the loop variable with a small `Case` struct that holds the bounds, the number entered, the choice of button and the expected value. A separate test for the bounds would repeat the whole dialog handler and the checks on status and result, although only the inputs differ. The two present outcomes stay as the first two cases, so the open range is still covered with the same numbers.

For the closed range I use 1 and 10, because the starting value 5 lies inside it and the handler's check that the box opens at 5 holds for every case. Under the present lines, entering -42 and clicking OK gives -42, since the range is open. With bounds 1, 10 the same entry must come back as 1, and 42 must come back as 10. `QSpinBox::setValue` clamps to the box's range, so both results follow if the library hands the bounds to the box, which it probably does, given that 0, 0 is treated as the special open case. Trying both ends matters, because a single case would miss a library that applies just one of the bounds.

The last case enters 42 within 1, 10 and cancels, so `v` must still be 5 and not the clamped 10. The status stays 0 in each case, and `result` still starts at 7, so the export has to write it. The comment about the open range moves to the case list, because it no longer describes every call of `setValue`.

@@ -153,21 +153,30 @@
 {
     auto fn = lib.function<zolvi_ui_get_integer_fn>(QStringLiteral("UIGetInteger"));
     ASSERT_TRUE(fn);
-    // Both outcomes start from 5: OK must bring back the negative value that the open range
-    // allows, and Cancel must leave 5.
-    for (bool accept : {true, false}) {
+    struct Case
+    {
+        int32_t min;
+        int32_t max;
+        int32_t entered;
+        bool accept;
+        int32_t expected;
+    };
+    // Every case starts from 5, which Cancel must leave. Bounds 0, 0 leave the range open, so OK
+    // brings back the negative value; bounds 1, 10 hold the entered value at the nearer end.
+    for (const Case c : {Case{0, 0, -42, true, -42}, Case{0, 0, -42, false, 5}, Case{1, 10, -42, true, 1},
+                         Case{1, 10, 42, true, 10}, Case{1, 10, 42, false, 5}}) {
         whenModalShows([&](QWidget *d) {
             auto *spin = value<QSpinBox>(d);
             ASSERT_TRUE(spin);
             EXPECT_EQ(spin->value(), 5);
-            spin->setValue(-42); // bounds 0, 0 leave the range open
-            click(d, accept ? "OK" : "Anuluj");
+            spin->setValue(c.entered);
+            click(d, c.accept ? "OK" : "Anuluj");
         });
         int32_t v = 5;
         zolvi_bool result = 7;
-        EXPECT_EQ(fn("Liczba", 0, 0, &v, &result), 0);
-        EXPECT_EQ(result, accept ? 1 : 0);
-        EXPECT_EQ(v, accept ? -42 : 5);
+        EXPECT_EQ(fn("Liczba", c.min, c.max, &v, &result), 0);
+        EXPECT_EQ(result, c.accept ? 1 : 0);
+        EXPECT_EQ(v, c.expected);
     }
 }
 
